The cursor over the program's windows says too little about which of them take input. Under an input gate, a shut-out window has the ordinary cursor while the program waits, so the person only learns from a beep that clicks are dropped. During long work the window the gate lets through has the same busy cursor as the others, although it takes clicks. A window that first appears during the work has no busy cursor at all.

Make the cursor show these cases. Without a gate, the existing windows keep today's busy and ordinary cursors. An ordinary state should not replace a cursor that other code set.

Today the cursor is decided in one place, `SetBusy`. It returns at once when `busy == fBusy`; otherwise it stores the new value and gives each window in `fWindows` either `fBusyCursor` or `nullptr`. One flag therefore decides for all windows alike, and the cursors are touched only at the moment that flag flips.

The first need comes from the input gate. While a `TInputOnlyTo` lives, keys and clicks reach only the windows it names, and those aimed at any other window of the program are dropped with a beep. `SetBusy` never asks `InputReaches` about a window, so the gate leaves no trace on the cursor. The crash report's wait is the case the gate is made for: its progress window works while the main window does not, yet the two look the same under the pointer.

Take that pair with a gate that names the progress window. With `busy` false, the present loop passes `nullptr` for both windows, so the main window looks ready for a click that will be dropped. With `busy` true, both get `fBusyCursor`, so the progress window looks as if it took nothing. I want the main window to have "not-allowed" in the first case and the busy cursor in the second, and the progress window to have the ordinary cursor in the first and "progress" in the second.

The second need follows from the early return. Suppose `fBusy` is already true and a form is shown for the first time. Its new window has no cursor of its own, and the next `SetBusy(true)` returns before the loop, so that window keeps the ordinary cursor until the flag has changed twice. `UpdateWindows` is where the windows are brought in step with the forms, so it is the natural second moment to settle the cursors.

I therefore move the choice into a free function, `CursorOver`, and its application into another, `ShowCursors`, which both `SetBusy` and `UpdateWindows` call. Setting the cursor only on a newly made window would cure the second need but not the first, because a gate can come or go while `fBusy` and the set of windows stay the same. Working out the wanted cursor for each window on each update covers both with one rule.

`ShowCursors` has to know whether a gate stands, and `input_gate.h` only offers `InputReaches` for a single window. I take a gate to matter when at least one window in `fWindows` is shut out. If a gate names all the windows, or there is none, `gated` is false and the old pair of `busy_cursor` and `nullptr` applies. That keeps ordinary long work looking as it does now: "progress" appears only when there is a shut-out window to tell the open one apart from.

For a shut-out window during work I keep the busy cursor instead of "not-allowed". `gtk_backend.h` promises the busy cursor over the windows during long work, and the work is the more immediate reason why nothing answers there. The open window gets "progress", which still says that work goes on but suggests that a click is welcome, so that promise holds in spirit for it too.

Updates may come often, during long work in particular, so `ShowCursors` must be cheap when nothing has changed. It compares the wanted cursor with `gdk_window_get_cursor` and calls `gdk_window_set_cursor` only when they differ. This needs no record of what was set last, which would want a new member in the class. A second call straight after `SetBusy` then finds the cursors in place and sends nothing.

Running on each update brings a new danger: the ordinary state is `nullptr`, and writing it each time would wipe a cursor that some other code had put on the top-level window. So when the wanted cursor is `nullptr`, I clear the present one only if it is one of the backend's three. This also applies at the end of work, where the present loop clears whatever it finds. While there is something to signal, the signal still replaces a foreign cursor, as the busy cursor does today.

A few edge cases remain. A desktop theme may lack one of the names, and `gdk_cursor_new_from_name` then gives `nullptr`: "progress" falls back to the busy cursor, and "not-allowed" to the ordinary one, which is today's look. A window that reports `Lost()` is skipped, since its widget has been destroyed from outside, and one without a `GdkWindow` is skipped as before. The two gate cursors live in a function-local static, made when first needed and kept for the life of the program, which rests on there being one display per process.

In `UpdateWindows` I place the call after the loop over the forms and after `std::erase_if`, not right after each `Update`. An update may run handlers of the form, and such a handler could probably lead to another round of updates that changes `fWindows`, so an iterator held across it is not something to lean on. A separate pass also sees the final set of windows. `SetBusy` keeps its `gdk_display_flush`, because work may go on for a while after it. I add no flush to `UpdateWindows`, since handling or waiting for events probably follows and sends the requests, which still has to be checked for each way in.

A test should show two forms and read `gdk_window_get_cursor` on their windows. With a `TInputOnlyTo` naming one of them, `UpdateWindows(false)` outside work should leave that one at `nullptr` and give the other a cursor, provided the theme has "not-allowed"; once the gate has gone, the next update should bring the other back to `nullptr`. A form shown between two pumps should have the same cursor as the older window after the second, with the clock far enough along for that pump to run. A cursor that the test itself sets on an idle window should survive an update. The quiet-screen test, which calls `UpdateWindows(false)`, should be unaffected, because an unchanged cursor causes no request.

@@ -1,7 +1,10 @@
 // Waiting in GLib's loop, pumping it for the yield routine, and keeping the
-// windows in step with the forms.
+// windows in step with the forms and their cursors with the input they take.
 #include "platform/gtk/gtk_backend.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gtk/gtk_events.h"
@@ -24,6 +27,10 @@
 // Long work yields for every item it handles; the screen is looked at no
 // more often than this, still far more often than a person acts.
 constexpr int64_t kLeastPumpIntervalMs = 10;
+// The desktop's cursors while an input gate stands: over a window it shuts
+// out, and during work over a window that still takes keys and clicks.
+constexpr const char* kShutOutCursorName = "not-allowed";
+constexpr const char* kOpenDuringWorkCursorName = "progress";
 
 gboolean OnDeadline(gpointer reached) {
   *static_cast<bool*>(reached) = true;
@@ -65,6 +72,53 @@
 
 // GTK's own handling, as it was before the backend put itself in front.
 void HandleAsGtkDoes(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+using TFormWindows = std::unordered_map<TWindowHandle, std::unique_ptr<TGtkFormWindow>>;
+
+// Each is nullptr when the desktop's theme has no cursor of that name.
+struct TGateCursors {
+  GdkCursor* shut_out = gdk_cursor_new_from_name(gdk_display_get_default(), kShutOutCursorName);
+  GdkCursor* open_during_work = gdk_cursor_new_from_name(gdk_display_get_default(), kOpenDuringWorkCursorName);
+};
+
+// Made when first needed and kept for the program's life, like its display.
+const TGateCursors& GateCursors() {
+  static const TGateCursors cursors{};
+  return cursors;
+}
+
+// The cursor that belongs over a form's window; nullptr: the ordinary one.
+// gated: an input gate shuts out some window of the program.
+GdkCursor* CursorOver(TWindowHandle form, bool busy, bool gated, GdkCursor* busy_cursor) {
+  if (!gated) return busy ? busy_cursor : nullptr;
+  if (!platform::InputReaches(form)) return busy ? busy_cursor : GateCursors().shut_out;
+  if (!busy) return nullptr;
+  GdkCursor* open = GateCursors().open_during_work;
+  return open != nullptr ? open : busy_cursor;
+}
+
+// Whether the backend put this cursor on a window.
+bool IsBackendCursor(const GdkCursor* cursor, const GdkCursor* busy_cursor) {
+  return cursor == busy_cursor || cursor == GateCursors().shut_out || cursor == GateCursors().open_during_work;
+}
+
+// Gives each window the cursor that belongs over it; a window that has it
+// already costs the display nothing.
+void ShowCursors(const TFormWindows& windows, bool busy, GdkCursor* busy_cursor) {
+  const bool gated = std::any_of(windows.begin(), windows.end(),
+                                 [](const auto& entry) { return !platform::InputReaches(entry.first); });
+  for (const auto& [handle, window] : windows) {
+    if (window->Lost()) continue;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window->Window()));
+    if (shown == nullptr) continue;
+    GdkCursor* wanted = CursorOver(handle, busy, gated, busy_cursor);
+    const GdkCursor* present = gdk_window_get_cursor(shown);
+    if (present == wanted) continue;
+    // With nothing to signal, a cursor that other code set stays.
+    if (wanted == nullptr && !IsBackendCursor(present, busy_cursor)) continue;
+    gdk_window_set_cursor(shown, wanted);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +227,9 @@
     found->second->Update(*form, OwnerFor(*form), redraw);
   }
   std::erase_if(fWindows, [](const auto& entry) { return entry.second->Form() == nullptr; });
+  // SetBusy acts only when work begins or ends: a window made since, or a
+  // gate that came or went, is seen here.
+  ShowCursors(fWindows, fBusy, fBusyCursor);
   fClipboard.Update();
 }
 
@@ -189,9 +246,8 @@
 void TGtkBackend::SetBusy(bool busy) {
   if (busy == fBusy) return;
   fBusy = busy;
-  for (const auto& [handle, window] : fWindows)
-    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window->Window())))
-      gdk_window_set_cursor(shown, busy ? fBusyCursor : nullptr);
+  ShowCursors(fWindows, fBusy, fBusyCursor);
+  // Work may go on for long before the display is next written to.
   gdk_display_flush(gdk_display_get_default());
 }
 
